Images with transparency come out wrong in the JPEG. JPEG has no alpha channel, and today the alpha is simply discarded. An empty, fully transparent area can therefore turn black, and soft edges become hard, because half-covered pixels take their full colour. An image with an alpha channel should look in the JPEG as it would on white paper, whether it is encoded at a fixed quality or fitted to a byte limit. Its stream, and the quality that fits the limit, may change as a result. Images without an alpha channel must encode as they do today.

The cause is the single conversion at the top of `encode`. It calls `convertToFormat(QImage::Format_RGB888)` on whatever image comes in. That format has no alpha, so the conversion has to drop the coverage of each pixel, and it blends the pixel with nothing. What remains is the colour stored beside the alpha, which was never meant to be seen at full strength.

Two pixels in `Format_ARGB32` show the effect. A fully transparent pixel with red, green, blue and alpha all 0 reaches the compressor as (0, 0, 0), which is black. A red pixel at about half coverage, `qRgba(255, 0, 0, 128)`, arrives as (255, 0, 0), the same as solid red. A picture drawn with antialiasing on a transparent canvas therefore loses its smooth edges and gains a black background.

I want a defined background, and white is the natural one for a picture that is shown as a photograph. The public signature of `encode` takes an image, a quality and a profile, and other code depends on it, so a background parameter does not belong here. A fixed white background in a local helper covers the need without touching any caller.

For the blending I go through `Format_ARGB32_Premultiplied`. There each colour channel is already multiplied by its coverage, so putting it over white only means adding 255 minus alpha to each channel. The transparent pixel becomes 0 + 255 in each channel, which is (255, 255, 255). The half-covered red is premultiplied to (128, 0, 0) with alpha 128, and adding 127 gives (255, 127, 127), the expected pink. A properly premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. Painting the image onto a white canvas with QPainter would also work, but it would bring in another class and make the device pixel ratio matter, all for one addition per channel.

Images without an alpha channel should not take this route at all. The helper asks `hasAlphaChannel()` first and otherwise performs exactly the conversion that `encode` performs now, so their pixels stay the same. An image whose format has alpha but whose 8-bit pixels are all opaque goes through the blend, yet 255 minus 255 adds nothing and premultiplying by full coverage changes nothing. Its result is the same too. The picture that the board photo tool passes to `encodeWithin` is probably opaque, in which case its output does not move.

`encodeWithin` needs attention as well. Its loop passes the source image to `encode` at each quality from 100 down to 1, so a tight limit could repeat the blend up to 100 times on identical pixels. I flatten once before the loop and hand the RGB copy to `encode`. There the helper sees no alpha, and converting to the format that the image already has is only a cheap shared copy. The size comparison, the order of qualities and the exception all stay as they are. The comment above the loop says that each step compresses the source image, so it has to speak of the flattened copy instead. The overview comment also needs to say what `encode` now does with the pixels.

There is one consequence for callers. A transparent image now compresses different pixels, so its stream can be larger or smaller than before, and `encodeWithin` may settle on another quality. That follows directly from the wish and cannot be avoided. The existing test that takes the size at quality 70 as a budget should still hold, because both functions prepare the pixels in the same way.

A test should encode a fully transparent `Format_ARGB32` image at a high quality and expect decoded pixels close to white. A second one should use a uniform area of `qRgba(255, 0, 0, 128)` and expect roughly (255, 127, 127), with a small tolerance because JPEG is lossy. A third could compare the streams of an opaque picture in `Format_RGB32` and in `Format_ARGB32`, which should be identical. For the size limit, it is enough to check that `encodeWithin` on a transparent image returns the same bytes as `encode` at the quality it reports.

@@ -1,6 +1,7 @@
 /*
  * Compresses a QImage into a JPEG held in memory and, when given a size limit, repeats this at
- * falling quality until the result fits. encode converts the pixels, sets up a fresh Compressor,
+ * falling quality until the result fits. JPEG has no alpha channel, so transparent pixels are
+ * blended with white. encode flattens the pixels that way, sets up a fresh Compressor,
  * then takes its info through configure, the start call, the ICC profile, the rows and the finish
  * call. libjpeg needs that order, and result is only complete after the finish.
  */
@@ -47,6 +48,30 @@
   unsigned long size = 0;
 };
 
+// The image as RGB888, the layout that configure announces. convertToFormat alone would drop the
+// alpha channel and show the colour stored under it, so an image that has one is laid on white.
+QImage flatten(const QImage& image)
+{
+  if (!image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_RGB888);
+
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage rgb(source.size(), QImage::Format_RGB888);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = rgb.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // Premultiplied channels are at most alpha, so adding the white that shows through
+      // stays within 255.
+      const int white = 255 - qAlpha(in[x]);
+      *out++ = uchar(qRed(in[x]) + white);
+      *out++ = uchar(qGreen(in[x]) + white);
+      *out++ = uchar(qBlue(in[x]) + white);
+    }
+  }
+  return rgb;
+}
+
 void configure(jpeg_compress_struct& info, const QImage& image, int quality)
 {
   info.image_width = JDIMENSION(image.width());
@@ -82,7 +107,7 @@
 
 Bytes encode(const QImage& image, int quality, const Bytes& iccProfile)
 {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = flatten(image);
   Compressor compressor;
   configure(compressor.info, rgb, quality);
   jpeg_start_compress(&compressor.info, TRUE);
@@ -94,10 +119,13 @@
 
 Encoded encodeWithin(const QImage& image, std::size_t maxBytes, const Bytes& iccProfile)
 {
-  // Each step compresses the source image anew; a stream of exactly maxBytes is accepted, and
+  // Flattened once here, because the pixels are the same at every quality; encode then finds
+  // nothing left to blend.
+  const QImage rgb = flatten(image);
+  // Each step compresses the flattened image anew; a stream of exactly maxBytes is accepted, and
   // quality 0 is not tried.
   for (int quality = 100; quality > 0; --quality) {
-    Bytes stream = encode(image, quality, iccProfile);
+    Bytes stream = encode(rgb, quality, iccProfile);
     if (stream.size() <= maxBytes)
       return {std::move(stream), quality};
   }
